The FBX format tests decide that two loads give the same scene by comparing a text of each. For meshes, that text can be identical for different results: the same corners divided into other polygons, or a UV element loaded as a second normal element. The text should differ in both cases, with a test proving it, so that a wrong reading of a file variant cannot pass unnoticed.

The mesh part of `fingerprint` prints the control points, then `polygonVertices`, then the layer elements. `polygonVertices` is only the flat list of corners. The division into polygons lives in `polygonStarts`, where polygon p covers the corners from `starts[p]` up to `starts[p + 1]`, and the mesh part never prints it. The layer elements have a similar problem. Normals, UVs and materials go through one loop that writes the same word, `element`, for all three lists, so the text does not say which list an element came from.

Two inputs show the effect. Take the corners 0,1,2,0,2,3 with starts 0,3,6, which is two triangles, and the same corners with starts 0,6, which is one six-cornered polygon. Both print `0,1,2,0,2,3,` today. With the starts printed after the corners, the first gives ` starts 0,3,6,` and the second ` starts 0,6,`. For the lists, take a mesh with one normal element and one UV element, and move the UV element to the end of the normals. The loop visits the same two elements in the same order, so the text stays the same. With a label per list, the second element changes from `uvs` to `normals`.

I print `polygonStarts` as stored rather than calling `polygonSize` for each polygon, because the raw array also reveals a wrong first or last entry and needs no further logic. For the elements I keep the single loop and pair each list with a label. Three separate loops would repeat the printing of modes, values and indices. Printing just the size of each list would also separate the two cases, but a label on each element makes a failed comparison easier to read. An empty list still prints nothing, which is enough, because an element that goes missing takes its own line with it.

The fingerprints are only compared with each other within one run, so no stored text has to follow the new wording. The format test also searches for `curve 0=0/4`, which comes from the curves and not from the meshes. All the variants are meant to describe the same rig, so their starts and lists should agree as well.

A test should pin down the fingerprint itself, since a comparison that is too weak passes silently. `meshes()` hands out non-const pointers, so the test can load a fixture and alter its mesh in place. `layers_empty.fbx` suits this: its first mesh probably has at least two polygons, one normal element and one UV element, and the test asserts those preconditions. It removes one inner start and expects a different text, then restores the starts and expects the original text again, so that the second case begins from a clean state. Finally it moves the UV element behind the normals and expects a difference. Under the present lines, both expectations of a difference would fail.

@@ -31,11 +31,19 @@
 		o << "mesh " << m->name;
 		for (const auto& p : m->controlPoints) vec(p);
 		for (int v : m->polygonVertices) o << v << ',';
-		// Normals, UVs and material elements share one loop; each element prints its mapping and
-		// reference modes as numbers, then its direct values and its indices.
-		for (const auto* list : {&m->normals, &m->uvs, &m->materials})
-			for (const fbx::LayerElement& el : *list) {
-				o << "\n element " << el.name << ' ' << static_cast<int>(el.mapping) << static_cast<int>(el.reference);
+		// The same corners can be divided into other polygons, so the starts are printed too.
+		o << " starts ";
+		for (int start : m->polygonStarts) o << start << ',';
+		// Normals, UVs and material elements share one loop; each element prints the label of its
+		// list, its mapping and reference modes as numbers, then its direct values and its indices.
+		const struct {
+			const char* label;
+			const std::vector<fbx::LayerElement>& elements;
+		} lists[] = {{"normals", m->normals}, {"uvs", m->uvs}, {"materials", m->materials}};
+		for (const auto& list : lists)
+			for (const fbx::LayerElement& el : list.elements) {
+				o << "\n " << list.label << ' ' << el.name << ' ' << static_cast<int>(el.mapping)
+				  << static_cast<int>(el.reference);
 				for (const auto& v : el.direct) vec(v);
 				for (int i : el.index) o << i << ',';
 			}
@@ -151,6 +159,26 @@
 	}
 }
 
+TEST(FbxFormats, FingerprintTellsMeshLayoutsApart) {
+	auto sheet = loadFixture("layers_empty.fbx");
+	ASSERT_FALSE(sheet->meshes().empty());
+	fbx::Mesh& m = *sheet->meshes()[0];
+	const std::string loaded = fingerprint(*sheet);
+	// The first two polygons joined into one, over the same corners.
+	ASSERT_GE(m.polygonCount(), 2);
+	const std::vector<int> starts = m.polygonStarts;
+	m.polygonStarts.erase(m.polygonStarts.begin() + 1);
+	EXPECT_NE(fingerprint(*sheet), loaded);
+	m.polygonStarts = starts;
+	EXPECT_EQ(fingerprint(*sheet), loaded);
+	// The UV element moved behind the normals: the same elements in the same order.
+	ASSERT_EQ(m.normals.size(), 1u);
+	ASSERT_EQ(m.uvs.size(), 1u);
+	m.normals.push_back(m.uvs[0]);
+	m.uvs.clear();
+	EXPECT_NE(fingerprint(*sheet), loaded);
+}
+
 TEST(FbxFormats, BrokenAsciiIsRefusedWithItsLine) {
 	const std::string h = "; FBX 7.4.0 project file\n";
 	// deep opens 100 blocks one inside another and never closes them.
